The payment window tests cover opening window 5 once and drawing its rows once. They do not cover calling MakePaymentWindow again while the window is already open behind another one. They also do not cover printing for another window while window 5 is open, or whether a second drawing recounts the payments instead of adding to the last total. The results of MakePaymentWindow and print_payment_window, documented as 0, go unchecked too. Please cover these cases, because cashiers return to this window repeatedly during one order and a wrong total there is costly.

The promises I want to pin down are short. MakePaymentWindow opens window 5 when needed, brings it to the front, draws it and returns 0. print_payment_window draws window 5, only resets the drawing state for any other window, and also returns 0. The present tests exercise these promises for a first opening and for one print aimed at window 1. The words "when needed" imply a second path, where the window already exists, and I want a test of that path.

The return values are the smallest gap. The opening test calls MakePaymentWindow() as a bare statement and goes straight on to ASSERT_TRUE(platform::window_exists(5)). The other-window test drops the result of print_payment_window(1) in the same way. If either function started returning a status such as -5601, these lines would still pass. Wrapping both calls in EXPECT_EQ against 0 closes that gap without changing what the tests do.

The other-window test already checks that the port of window 1 stays blank and that the drawing state is reset. "Only" also means that window 5 must not appear as a side effect, so I check there that window 5 does not exist afterwards. That check covers the case where window 5 is closed. The case where it is open needs its own test, because only then is there a port that could be painted by mistake.

For the return to an open window, I open window 5, open window 1 and select window 1. I assert that front_window() is 1 before going further. Without that assertion, the later expectation of 5 could pass simply because window 5 never left the front. I then set gAT to kSalesOrderTab, so that the expected kPaymentsTab has to come from the second call and cannot be left over from the first.

Drawing needs the same care. After the first opening the amount is already in the port of window 5, so measuring ink after the second call would prove nothing. I wipe port 5 and assert that the ink is 0 before calling again. If the second call only raised the window, the ink would stay 0 and EXPECT_GT(amount_ink(), 0) would fail. With a real redraw the text "12.50" is there again and the count is positive. I compare with zero and not with an exact pixel count, because the exact count depends on the font.

I leave the size and position of the reopened window out of the expectations. It is probably meant to stay where the user put it, but the documented behaviour only speaks of opening, raising and drawing. A test that claimed more would fix a detail that nobody has promised. The title is a safe check, since it should read "Payments" on both paths.

The test for printing to another window uses the same wipe. With window 5 open and its port blank, print_payment_window(1) has to leave the ink at 0. Then print_payment_window(5) has to bring the amount back. The second half matters because it shows that the blank result came from the window number. Otherwise a cell that could not be drawn at all would satisfy the first expectation.

Both new tests need the same cell and the same measurement, so I put them in the fixture as amount_cell and amount_ink. The cell runs from 40, 40 to 70, 300, and the measured area is 2 pixels inside it on each side, so a border cannot pass for text. amount_cell takes a Look because the other-window test wants a red background. That test can then use the helper with the same rectangle, colours and text as before. I considered repeating the lines in each test, but then the cell and the measured rectangle could drift apart unnoticed.

The payment total is where a mistake would hurt most. The present test checks g_payment_total once, after one drawing, and expects 12.25. An implementation that added to the old total on each drawing would still pass. I change entry 311 from a cash payment of 5.00 to one of 6.00 and call MakePaymentWindow again. Recounting gives 6.00 + 7.25 = 13.25. Adding to the previous total would give 12.25 + 13.25 = 25.50, and rows that were not read again would leave 12.25. Changing the amount therefore separates all three outcomes, whereas repeating the call with unchanged rows would not reveal stale ones. These amounts are exact in binary, so EXPECT_DOUBLE_EQ suits them.

I also check that the first row of g_list_data_A still reads "Cash" and that the mark in payment_record_A[2] is still 1 after the second drawing, since the second payment has not changed. This belongs in the existing rows test, because the layout and both payments are already set up there. The program itself needs no change. The opening comment of the file does, because it lists what the tests cover and should mention the return to an open window and the recount.

@@ -1,5 +1,6 @@
-// The payment window (5): opened at its default size, drawn only for window 5, cells beyond its
-// edges left out, and its payment rows.
+// The payment window (5): opened at its default size, brought back when it is already open,
+// drawn only for window 5, cells beyond its edges left out, and its payment rows, counted
+// afresh when it is drawn again.
 #include "common/open_order.h"
 #include "common/toolbar_state.h"
 #include "orders/order_window_fixture.h"
@@ -33,6 +34,14 @@
         platform::test_set_screen_size(0, 0);
         OrderWindowTest::TearDown();
     }
+
+    // Puts a cell with an amount well inside the payment window.
+    void amount_cell(const Look& look = {}) {
+        place(19, 4, make_rect(40, 40, 70, 300), look);
+        set_field_cell(19, 4, "12.50");
+    }
+    // The ink of that cell in window 5, measured 2 pixels inside it on each side.
+    int amount_ink() { return ink(make_rect(42, 42, 68, 298), 5); }
 };
 
 TEST_F(PaymentWindow, OpensAtItsDefaultSizeAndDraws) {
@@ -45,7 +54,7 @@
         set_field_cell(c, 4, "12.50");
     // Seeded with 7 so that a change made while the payment rows are built would show at the end.
     g_next_item_to_add = 7;
-    MakePaymentWindow();
+    EXPECT_EQ(MakePaymentWindow(), 0);
     ASSERT_TRUE(platform::window_exists(5));
     EXPECT_EQ(platform::window_title(5), "Payments");
     EXPECT_EQ(platform::window_bounds(5).width(), 800);
@@ -63,18 +72,48 @@
 
 TEST_F(PaymentWindow, AnotherWindowOnlyResetsTheDrawingState) {
     open_window(1, 400, 300);
-    place(19, 4, make_rect(40, 40, 70, 300), Look{kRed, kBlack});
-    set_field_cell(19, 4, "12.50");
+    amount_cell(Look{kRed, kBlack});
     // These globals start at the opposite of what is expected below; a call that returned early
     // without resetting them would fail.
     g_toolbar_top = 0;
     g_itemjustadded = g_suppresslist = g_showtouchpadonly = 1;
     gAT = kSalesOrderTab;
-    print_payment_window(1);
+    EXPECT_EQ(print_payment_window(1), 0);
+    EXPECT_FALSE(platform::window_exists(5)) << "printing for window 1 opens nothing";
     EXPECT_EQ(ink(make_rect(0, 0, 300, 400)), 0);
     EXPECT_EQ(gAT, kPaymentsTab);
     EXPECT_EQ(g_toolbar_top, 1);
     EXPECT_EQ(g_itemjustadded + g_suppresslist + g_showtouchpadonly, 0);
+}
+
+TEST_F(PaymentWindow, ComesBackToTheFrontAndDrawsWhenAlreadyOpen) {
+    amount_cell();
+    MakePaymentWindow();
+    open_window(1, 400, 300);
+    platform::select_window(1);
+    ASSERT_EQ(platform::front_window(), 1);
+    // Wiped, so that ink found at the end can only come from the second call.
+    wipe(5);
+    ASSERT_EQ(amount_ink(), 0);
+    gAT = kSalesOrderTab;
+    EXPECT_EQ(MakePaymentWindow(), 0);
+    EXPECT_EQ(platform::front_window(), 5);
+    EXPECT_EQ(platform::window_title(5), "Payments");
+    EXPECT_EQ(gAT, kPaymentsTab);
+    EXPECT_GT(amount_ink(), 0);
+}
+
+TEST_F(PaymentWindow, PrintingForAnotherWindowLeavesTheOpenOneAlone) {
+    amount_cell();
+    MakePaymentWindow();
+    open_window(1, 400, 300);
+    wipe(5);
+    ASSERT_EQ(amount_ink(), 0);
+    print_payment_window(1);
+    EXPECT_EQ(amount_ink(), 0) << "window 5 was not asked for";
+    // The same cell does draw once window 5 is named.
+    EXPECT_EQ(print_payment_window(5), 0);
+    EXPECT_GT(amount_ink(), 0);
 }
 
 TEST_F(PaymentWindow, PaymentRowsTotalAndMarkPreAuthorisations) {
@@ -91,6 +130,13 @@
     EXPECT_DOUBLE_EQ(g_payment_total, 12.25);
     EXPECT_EQ(g_list_data_A[2][40], "Visa") << "the row table itself keeps its text";
     EXPECT_EQ(payment_record_A[2], 1);
+    // The cash payment goes from 5.00 to 6.00. Drawn again, the rows are counted afresh: 6.00 +
+    // 7.25, neither the old total nor the new rows on top of it.
+    CFIndexSet(g_invoice_array, 311, "Cash\t 6.00\t\t 3786543210\r");
+    MakePaymentWindow();
+    EXPECT_DOUBLE_EQ(g_payment_total, 13.25);
+    EXPECT_EQ(g_list_data_A[1][40], "Cash");
+    EXPECT_EQ(payment_record_A[2], 1) << "the second payment has not changed";
 }
 
 } // namespace
